When a harness test fails, the documents folder the game wrote is deleted as the harness is destroyed, so nobody can look at the stored values afterwards. Let a developer set the environment variable `HARNESS_KEEP_FOLDERS` to keep these folders, including one named in the options. A kept folder should also hold the game's console output and the stand-in scenes' log when there is any, and its path should be printed to stderr. Later harnesses that make their own folder must not wipe a kept one. With the variable unset, empty or `0`, folders are removed as today.

The destructor of `Harness` resets the runtime, clears the console sink and then calls `remove_all` on `dataDir_` unconditionally. A folder named in the options goes the same way as one that `freshFolder` made. That is right for a normal run, but it also destroys the evidence when an expectation fails. Tests compare value files such as `lives.data` and `resumeLVL.data` through `file()`, and a failed comparison shows one value, while the cause is often in another file or in the debug log. Today the way to see them is to change the destructor and rebuild.

I want a switch that belongs to the run, not to the test. A field in `HarnessOptions` would mean changing a header and then the source of the failing test, and the test would have to be compiled again. An environment variable works on a test binary that is already built, and the program already steers its documents writer for tests through a variable, `DOCUMENTS_KILL_AT_CHANGE`. So `keepsFolders` reads `HARNESS_KEEP_FOLDERS` and treats an unset variable, an empty text and `0` as no. Any other value means yes.

Order matters in the destructor. The check comes after `rt_.reset()`, because destroying the documents finishes every pending write, so the kept folder holds the final values and not whatever the writer thread has reached. The console sink is still set during that reset, so lines printed while the runtime shuts down are in `console_` too. The stand-in log probably gains its `destroy` entries at the same point, since the scenes go with the runtime. Only then does `leaveForInspection` write both logs.

The two logs go inside the kept folder as `harness-console.txt` and `harness-stand-ins.txt`, and each is written only if it has content. Putting them next to the folder would scatter files in a parent directory that a test may have chosen itself. Inside, they cannot disturb `files()`, because the harness is already being destroyed and its runtime is gone. The path goes straight to `std::cerr`, because the engine's own log is set to quiet by the constructor and might swallow it. Printing it from the destructor also puts it among the output of the test that owned the harness.

Keeping folders exposes a weakness in `freshFolder`. Its names consist of a fixed prefix, the process id and a counter, and it calls `remove_all` on the chosen path before creating it. Process ids are reused, so a later run could pick the name of a kept folder and wipe it. I therefore give kept folders `kept-` in their name, which a run without the variable does not produce. A run with the variable set skips names that already exist. Without the variable the name and the wiping of a crashed run's leftovers stay as they are.

Take process 4242 and its first harness, whose game stores `2` in `lives.data`. At present the folder name ends in `harness-4242-0`, and it is gone once the destructor returns. With `HARNESS_KEEP_FOLDERS=1` the name ends in `harness-kept-4242-0`, and afterwards it still contains `lives.data` with `2`, plus the console file if the game printed anything. If a kept folder of that name is already there, the counter moves on and the name ends in `harness-kept-4242-1`. With `HARNESS_KEEP_FOLDERS=0` the result is the present one.

One limit remains for a folder named in the options. The constructor empties such a folder before use, so a second harness given the same path still replaces what the first one left. That is what a test asks for when it names a folder, so I leave it alone. Nothing cleans up kept folders either, which is acceptable for something a developer switches on by hand.

A test should set the variable, destroy a harness that was given a value file, and check that the file is still there with its content. It should also check that a stand-in's log file appears, and that with `0` the folder is gone. Such a test has to restore the variable and delete the folder itself, otherwise later harnesses in the same process would be kept as well.

@@ -2,12 +2,15 @@
  * Runs the game inside the test process on a scratch documents folder and lets a test drive it by
  * time, touches and keys. Construction prepares the folder, the process-wide state and the value
  * files, then builds the runtime and, if asked, starts the game. Reads of the folder first flush
- * the game's documents, so they show what has been stored so far.
+ * the game's documents, so they show what has been stored so far. The folder goes with the harness,
+ * unless the environment variable HARNESS_KEEP_FOLDERS asks to keep it for a look after the test.
  */
 #include "tests/support/game_harness.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/game.hpp"
@@ -19,12 +22,36 @@
 namespace testing_support {
 namespace {
 
+// Whether folders outlive their harness: the variable is set, and neither empty nor "0".
+bool keepsFolders() {
+  const char* value = std::getenv("HARNESS_KEEP_FOLDERS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Adds to a kept folder what the harness alone knows, and says where the folder is. Only for a folder
+// whose runtime is gone, so that the game never sees these files among its documents.
+void leaveForInspection(const std::filesystem::path& folder, const std::string& console,
+                        const std::vector<std::string>& standInLog) {
+  if (!console.empty()) std::ofstream(folder / "harness-console.txt", std::ios::binary) << console;
+  if (!standInLog.empty()) {
+    std::ofstream out(folder / "harness-stand-ins.txt", std::ios::binary);
+    for (const auto& line : standInLog) out << line << '\n';
+  }
+  // Not through the engine's log, which the harness has made quiet.
+  std::cerr << "harness folder kept: " << folder.string() << '\n';
+}
+
 std::filesystem::path freshFolder() {
   // The process id keeps test processes running side by side apart, the counter keeps harnesses
   // within one process apart.
   static std::atomic<int> counter{0};
-  auto p = std::filesystem::temp_directory_path() /
-           ("glomble-harness-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  // Process ids come round again, so kept folders have names of their own and are never chosen twice.
+  const bool keep = keepsFolders();
+  const std::string stem =
+      std::string("glomble-harness-") + (keep ? "kept-" : "") + std::to_string(::getpid()) + "-";
+  const auto nextPath = [&] { return std::filesystem::temp_directory_path() / (stem + std::to_string(counter++)); };
+  auto p = nextPath();
+  while (keep && std::filesystem::exists(p)) p = nextPath();
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p;
@@ -93,6 +120,11 @@
 Harness::~Harness() {
   rt_.reset();
   engine::setConsoleSink(nullptr);
+  // After the runtime has gone, so that every write has reached the folder and both logs are complete.
+  if (keepsFolders()) {
+    leaveForInspection(dataDir_, console_, standInLog_);
+    return;
+  }
   std::error_code ec;
   // A folder named in the options is removed too. The error code keeps a failed removal from
   // throwing out of the destructor.
